Every element in a layout file has to spell out its own size, pictures, colours, font size and alignment, because any field left out falls back to a fixed default. Controls that should look alike repeat the same values, and restyling them means finding every copy.

Let a layout carry an optional "styles" list of named looks, and let an element pick one with "style". Fields the element gives itself should win. A style should be able to build on an earlier one. Faults inside a style should name the style's own field. Layouts without styles must load as before.

Parse reads each element on its own. For size, pictures, tint and text look, each read passes a literal fallback: 0.0 for "w" and "h", an empty string for "picture" and "off", white for both colours, 36.0 for "fontSize" and "centre" for "align". An element that wants anything else has to say so itself, however many neighbours want the same thing.

That is the weakness. The header of Layout.h promises that moving a control never means touching code, and it keeps that promise, but a shared look has no home in the data. If several captions use a font size of 28, the number 28 stands in the file once per caption. Changing it means finding all of them, and a missed one is still a valid layout, so no check reports it.

The literal fallbacks are also where the solution fits. If a read takes its fallback from a base instead of from a constant, a style is simply a different base. An element without a style gets a base that holds the defaults of LayoutElement, and those are the same values as today's literals: zero size, empty pictures, white, 36 and centre. Layouts without styles therefore give the same elements as before.

I considered merging the JSON of the style into the JSON of the element before reading it. That would be shorter, but a bad value from a style would then be reported at the element that uses it, and once for whichever element came first. The author would be sent to elements[3].fontSize, where no such field is written. Reading each style once, under its own path, gives an accurate location and checks the value even if no element uses the style.

LayoutElement is declared in the header and has no field for a style, and it does not need one. The style is resolved during Parse, and the finished element carries the resulting values. I can also use LayoutElement itself as the type that holds a style, since it already has the needed members with the right defaults. Build keeps working from complete elements and needs no knowledge of styles.

I make "styles" an array of objects with a "name", like the element list, and not an object keyed by name. The default JSON object of nlohmann sorts its keys, so list order would be lost, and order matters once a style may start from another. With an array, a style can only name one listed earlier, because the map of styles holds only those already read. A style that names itself, or two that name each other, fails as an unknown style, so no cycle can arise.

The same reading code has to serve both lists, so the look fields move into three small functions: ReadSize, ReadPictures and ReadTextLook. I keep three and not one because Parse reads "sort" and "active" between the size and the pictures, and the text fields between the pictures and the font size. One combined function would change which fault is reported first when an element has two. Three calls in the old positions leave that order alone.

Alignment needs slightly more care. The present line reads a string with "centre" as fallback and then looks it up in kAligns, but a base holds a TextAlign value. AlignName turns the value back into its word, so the read can still go through ContentReader::String and every type fault is handled as it is now. Testing for the key by hand would risk treating odd values differently.

Names get the same treatment in both lists: they must be present, not empty and not used twice. ReadName takes the set of taken names as a parameter, and the two lists use separate sets, so a style and an element may both be called "caption". The messages for elements keep their wording. The comment on ReadColor says that earlier required reads in Parse ensure that `obj` is an object. Styles are now read outside Parse, so the comment has to refer to the required read of the name.

A style covers only the look: "w", "h", "picture", "off", "color", "fontSize", "textColor" and "align". Position, parent, type and text belong to one element, and sharing them makes little sense. If someone writes "x" in a style, ignoring it would leave them wondering why nothing moves, so any field outside the permitted set fails with "cannot be set by a style". I do not add such a check to elements, because existing files may hold extra fields that load today.

Take a style named "caption" with "fontSize" 28 and "align" "left", and a label with "style" set to "caption" and neither of those fields. The present reads never ask for "style", so the label gets size 36 and TextAlign::Centre. With the new reads it gets 28 and TextAlign::Left. If the label adds "fontSize" 40, it gets 40 and keeps the left alignment from the style. Overriding works field by field, so giving "w" alone still takes "h" from the style.

For a faulty example, let the first style have "fontSize" 0. Today no read looks at that list. Now the value is read at styles[0].fontSize and fails with "must be positive" before any element is read. An element that names "captoin" fails at its own "style" field with the message unknown style "captoin". An empty "style" counts as none, in the way that an empty "parent" already does.

An element can also opt out of part of a style. An explicit "picture" of "" is a given value, so it replaces the picture of the style instead of falling back to it. The one compatibility point is that "styles" and "style" gain a meaning. A layout that already used either word as a private note would now be checked, which is probably not the case for any shipped file but is worth a search through the content folder.

Tests should pin down that a layout without styles keeps the old defaults, that an element takes fields from its style and overrides them singly, and that a style built on another inherits from it. They should also check the ContentError field for a bad value in a style, a repeated style name, a style that names a later one, and a forbidden field such as "x". The existing fuzz target goes through Layout::Load, so the new list is open to it as well, and every fault in it has to surface as a ContentError.

@@ -4,6 +4,9 @@
  * fault throws through ContentReader. Build then creates one canvas node per element, in list
  * order, and adds label, button or slider parts. Labels keep their table and key, which lets
  * RelocaliseLabels fetch their text again from other string tables.
+ *
+ * A layout may also list styles: named looks (size, pictures, colours, font) that elements and
+ * later styles start from. Parse resolves them, so Build meets only complete elements.
  */
 #include "engine/Layout.h"
 
@@ -19,8 +22,19 @@
 namespace engine {
 namespace {
 
+// Reads the name of an element or a style and adds it to the names taken in its list.
+std::string ReadName(const ContentReader& r, const nlohmann::json& obj, const std::string& where,
+                     std::set<std::string>& taken) {
+    std::string name = r.String(obj, "name", where);
+    if (name.empty()) r.Fail(ContentReader::Join(where, "name"), "must not be empty");
+    // insert reports false for a name already taken. Parents and styles are found by name, so a
+    // shared name would be ambiguous.
+    if (!taken.insert(name).second) r.Fail(ContentReader::Join(where, "name"), "\"" + name + "\" is used twice");
+    return name;
+}
+
 // With three values alpha stays 1: [1, 0.5, 0] gives (1, 0.5, 0, 1). `obj` must already be known
-// to be an object, which the required reads earlier in Parse ensure.
+// to be an object, which the required read of its name ensures.
 Color ReadColor(const ContentReader& r, const nlohmann::json& obj, const std::string& key, const std::string& where,
                 Color fallback) {
     if (!obj.contains(key)) return fallback;
@@ -36,6 +50,22 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// ReadSize, ReadPictures and ReadTextLook each fill one part of `el`, an element or a style. A
+// field missing from `obj` takes its value from `base`, the style that `obj` starts from.
+void ReadSize(const ContentReader& r, const nlohmann::json& obj, const std::string& where, const LayoutElement& base,
+              LayoutElement& el) {
+    el.size = {static_cast<float>(r.Number(obj, "w", where, base.size.x)),
+               static_cast<float>(r.Number(obj, "h", where, base.size.y))};
+    if (el.size.x < 0 || el.size.y < 0) r.Fail(where, "size must not be negative");
+}
+
+void ReadPictures(const ContentReader& r, const nlohmann::json& obj, const std::string& where,
+                  const LayoutElement& base, LayoutElement& el) {
+    el.picture = r.String(obj, "picture", where, base.picture);
+    el.offPicture = r.String(obj, "off", where, base.offPicture);
+    el.color = ReadColor(r, obj, "color", where, base.color);
+}
+
 const std::map<std::string, LayoutElement::Type> kTypes{{"group", LayoutElement::Type::Group},
                                                         {"image", LayoutElement::Type::Image},
                                                         {"button", LayoutElement::Type::Button},
@@ -45,6 +75,66 @@
 const std::map<std::string, TextAlign> kAligns{
     {"left", TextAlign::Left}, {"centre", TextAlign::Centre}, {"right", TextAlign::Right}};
 
+// The word for an alignment in a layout file.
+std::string AlignName(TextAlign align) {
+    for (const auto& [word, value] : kAligns)
+        if (value == align) return word;
+    return "centre";
+}
+
+void ReadTextLook(const ContentReader& r, const nlohmann::json& obj, const std::string& where,
+                  const LayoutElement& base, LayoutElement& el) {
+    el.fontSize = static_cast<float>(r.Number(obj, "fontSize", where, base.fontSize));
+    if (el.fontSize <= 0) r.Fail(ContentReader::Join(where, "fontSize"), "must be positive");
+    el.textColor = ReadColor(r, obj, "textColor", where, base.textColor);
+    std::string align = r.String(obj, "align", where, AlignName(base.align));
+    auto a = kAligns.find(align);
+    if (a == kAligns.end()) r.Fail(ContentReader::Join(where, "align"), "must be left, centre or right");
+    el.align = a->second;
+}
+
+// Styles by name. Only the look fields of each LayoutElement (and its name) are filled in.
+using Styles = std::map<std::string, LayoutElement>;
+
+// What an element without a style starts from.
+const LayoutElement kPlain{};
+
+const std::set<std::string> kStyleFields{"name", "style", "w",        "h",         "picture",
+                                         "off",  "color", "fontSize", "textColor", "align"};
+
+// The style that `obj` names, or the plain defaults when it names none.
+const LayoutElement& BaseOf(const ContentReader& r, const nlohmann::json& obj, const std::string& where,
+                            const Styles& styles) {
+    std::string name = r.String(obj, "style", where, "");
+    if (name.empty()) return kPlain;
+    auto s = styles.find(name);
+    if (s == styles.end()) r.Fail(ContentReader::Join(where, "style"), "unknown style \"" + name + "\"");
+    return s->second;
+}
+
+Styles ReadStyles(const ContentReader& r, const nlohmann::json& doc) {
+    Styles styles;
+    if (!doc.contains("styles")) return styles;
+    const auto& list = r.NeedArray(doc, "styles", "");
+    std::set<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& s = list[i];
+        std::string where = ContentReader::Index("styles", i);
+        LayoutElement style;
+        style.name = ReadName(r, s, where, names);
+        // A position or text in a style would have no effect, so it is refused, not ignored.
+        for (auto it = s.begin(); it != s.end(); ++it)
+            if (!kStyleFields.count(it.key())) r.Fail(ContentReader::Join(where, it.key()), "cannot be set by a style");
+        // Only earlier styles are in the map yet, so styles cannot build on each other in a circle.
+        const LayoutElement& base = BaseOf(r, s, where, styles);
+        ReadSize(r, s, where, base, style);
+        ReadPictures(r, s, where, base, style);
+        ReadTextLook(r, s, where, base, style);
+        styles.emplace(style.name, style);
+    }
+    return styles;
+}
+
 }  // namespace
 
 Layout Layout::Parse(const nlohmann::json& doc, const std::string& fileName) {
@@ -52,21 +142,19 @@
     Layout layout;
     // A layout without elements builds a screen without its boards and controls.
     const auto& list = r.NeedArray(doc, "elements", "", 1);
+    const Styles styles = ReadStyles(r, doc);
     std::set<std::string> names;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
         std::string where = ContentReader::Index("elements", i);
         LayoutElement el;
-        el.name = r.String(e, "name", where);
-        if (el.name.empty()) r.Fail(ContentReader::Join(where, "name"), "must not be empty");
-        // insert reports false for a name already taken. Build finds parents by name, so a shared
-        // name would be ambiguous.
-        if (!names.insert(el.name).second)
-            r.Fail(ContentReader::Join(where, "name"), "\"" + el.name + "\" is used twice");
+        el.name = ReadName(r, e, where, names);
         std::string type = r.String(e, "type", where);
         auto t = kTypes.find(type);
         if (t == kTypes.end()) r.Fail(ContentReader::Join(where, "type"), "unknown element type \"" + type + "\"");
         el.type = t->second;
+        // Gives the look fields that the element leaves out.
+        const LayoutElement& base = BaseOf(r, e, where, styles);
         el.tag = r.String(e, "tag", where, "");
         el.parent = r.String(e, "parent", where, "");
         // A parent listed further down is refused, because Build creates nodes in list order and
@@ -75,26 +163,17 @@
             r.Fail(ContentReader::Join(where, "parent"), "\"" + el.parent + "\" is not an earlier element");
         el.position = {static_cast<float>(r.Number(e, "x", where, 0.0)),
                        static_cast<float>(r.Number(e, "y", where, 0.0))};
-        el.size = {static_cast<float>(r.Number(e, "w", where, 0.0)), static_cast<float>(r.Number(e, "h", where, 0.0))};
-        if (el.size.x < 0 || el.size.y < 0) r.Fail(where, "size must not be negative");
+        ReadSize(r, e, where, base, el);
         el.sortOrder = r.Int(e, "sort", where, 0);
         el.active = r.Bool(e, "active", where, true);
-        el.picture = r.String(e, "picture", where, "");
-        el.offPicture = r.String(e, "off", where, "");
-        el.color = ReadColor(r, e, "color", where, Color::White());
+        ReadPictures(r, e, where, base, el);
         el.text = r.String(e, "text", where, "");
         el.table = r.String(e, "table", where, "");
         el.key = r.String(e, "key", where, "");
         // Both given or both empty makes the sides equal and passes; a table alone compares false
         // with true and fails.
         if (el.table.empty() != el.key.empty()) r.Fail(where, "a text needs both \"table\" and \"key\"");
-        el.fontSize = static_cast<float>(r.Number(e, "fontSize", where, 36.0));
-        if (el.fontSize <= 0) r.Fail(ContentReader::Join(where, "fontSize"), "must be positive");
-        el.textColor = ReadColor(r, e, "textColor", where, Color::White());
-        std::string align = r.String(e, "align", where, "centre");
-        auto a = kAligns.find(align);
-        if (a == kAligns.end()) r.Fail(ContentReader::Join(where, "align"), "must be left, centre or right");
-        el.align = a->second;
+        ReadTextLook(r, e, where, base, el);
         el.value = static_cast<float>(r.Number(e, "value", where, 0.0));
         layout.elements.push_back(std::move(el));
     }
